When a sound recipe is refused, the message often doesn't help its author fix it. A number, whole number or word given as a list, a map or an empty value is reported as "found ''". Envelopes outside their range and bad items in a number list don't say what was found. An unknown key or word is named without any hint, even when it is one slip away from a valid one.

Range and word errors should describe what was found, and near misses should suggest the likely spelling. Which recipes are refused, and the values returned, must not change.

These readers exist so that a recipe with a mistake is refused at load with a message its author can act on. The refusing works, but the messages are uneven. Some quote what was in the file, some state the limits alone, and the unknown-key report repeats the typo back without saying what was probably meant.

The clearest fault is in `Number`, `Integer` and `Word`. All three end their message by quoting `v->scalar`, which is documented as the text of a scalar. A `Value` can also be a list, a map or null, and then that string is presumably empty. If an author writes `size: [1, 2]` where `Number` expects something from 0.3 to 3, the present message is "'size' must be a number from 0.3 to 3, found ''". It claims that an empty string was found, when the real mistake is that a list stands where a number belongs.

`Envelope` and `Numbers` have a different gap, because their range errors don't say what was found at all. For `density`, limited to 0 to 5000, the breakpoints `[[0, 50], [2, 6000]]` give "'density' must stay within 0 to 5000". The author then has to work out which side of the range was crossed. An item outside the limits in a `Numbers` list likewise gives only the limits.

I want one helper, `Found`, that turns a `Value` into the closing words of the message according to its `kind`. A scalar keeps the present wording, so a plain out-of-range number in `Number` or `Integer` reads exactly as it does today. A list is reported with its item count, a map as "found a map of keys", and a null as "found no value". The `size` example then ends in "found a list of 2 items". Testing for an empty `scalar` in each reader would be shorter, but it would confuse a quoted empty string with a list and would repeat the same decision in several functions.

For an envelope, the item count of the list is the wrong thing to print, because the shape is valid and its values are the problem. When the value is a scalar I use `Found`, and otherwise I print the span from `env.Min()` to `env.Max()` through the existing `Range`. The `density` example then ends in "found values from 50 to 6000", which shows that the upper limit was crossed. An envelope with a single breakpoint prints the same number twice, which is a little clumsy but still correct. The branch where `SynthEnvelope::Read` fails already passes on its own reason, so it stays as it is.

The second half is spelling. `Finish` knows which keys the map holds and which were read, and `Word` has its allowed list in hand, so both can compare a wrong word with the right ones. I considered printing every known key in `Finish` instead, which needs no distance function. A layer or a block can read many keys, though, and a long list on every typo would bury the one that matters.

The comparison is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. The swap deserves its own case because it is a common typing mistake, and plain insert, delete and replace would charge two for it. With `source` allowing noise, tone and click, the word "nosie" is one swap away from "noise". The message today ends in "found 'nosie'", and afterwards it ends in "found 'nosie'; did you mean 'noise'?".

A suggestion is only useful if it is believable, so the permitted distance is a third of the known word's length, rounded down. That allows one slip in "noise", two in "density", and none in "fm", where a single changed letter could turn almost any two-letter word into a match. The closest candidate wins, and on a tie the earlier one is kept, so the result is deterministic. If the lengths already differ by more than the limit, the candidate is skipped before any table is built, which keeps the cost small even when a long piece of text lands in the wrong place.

That length test also covers the values that aren't words. When `Word` is given a list, its `scalar` is empty, and every non-empty known word is longer than a third of itself. No candidate passes, so the message describes the list and offers no spelling. I don't need a separate kind check there, but the reason isn't obvious, so it belongs in a comment.

In `Finish`, the candidates should be the keys that were asked for and are missing from the map. Suggesting a key that is already present would lead the author to write it twice. This relies on `Take` recording a key even when it is absent, which its role as the reading function makes likely but which I have to confirm. If `density` was asked for and the map holds only `densty`, the message becomes "unknown key 'densty'; did you mean 'density'?". If `density` is also present, the message stays "unknown key 'densty'".

Callers such as the score and layer readers call `Finish` at the end of their own reads, which is the right moment for this, since a key not yet asked for couldn't be offered. The blocks and layers pass fixed word lists and limits to the readers, and none of those signatures change. The decision to refuse and the returned fallback also stay as they are in every reader, so only the text of the messages differs.

The new wording is added after the existing words, with the scalar form unchanged. A check that looks for "unknown key 'x'" or for the limits inside a message should therefore still match, while one that compares a whole message from `Numbers`, `Envelope` or a near-miss typo would need the longer text. I still have to check whether any test compares whole messages that way.

Tests should pin down a list, a map and a null given to `Number`, together with an ordinary out-of-range scalar to hold the old wording. For `Numbers`, a nested list as an item should be described on that item. For envelopes, a constant and a set of breakpoints outside the limits each deserve a case. For spelling, I would cover a swapped pair, a word too far from anything, a typo of "fm" that gets no suggestion, and a misspelled key whose correct form is already present.

@@ -6,11 +6,65 @@
  */
 #include "RecipeFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// The end of a message about a refused value. Only a scalar has text to quote; the other kinds
+// are named, since quoting them would print ''.
+std::string Found(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Scalar:
+            return "found '" + v.scalar + "'";
+        case Value::Kind::List:
+            return "found a list of " + std::to_string(v.list.size()) +
+                   (v.list.size() == 1 ? " item" : " items");
+        case Value::Kind::Map:
+            return "found a map of keys";
+        case Value::Kind::Null:
+            break;
+    }
+    return "found no value";
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'x'?" for the closest of `known`, or nothing when none is close to `word`.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const std::string& k : known) {
+        // One slip for every three letters, so a word as short as "fm" is never a guess.
+        const size_t limit = k.size() / 3;
+        // The distance is at least the difference in length.
+        if (word.size() > k.size() + limit || k.size() > word.size() + limit) continue;
+        const size_t distance = EditDistance(word, k);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = &k;
+        best_distance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
 
 std::string Range(double lo, double hi) {
     auto text = [](double v) {
@@ -55,7 +109,7 @@
     float n = 0;
     // NaN compares false with both limits, so it needs the isfinite test.
     if (!v->AsFloat(n) || !std::isfinite(n) || n < lo || n > hi) {
-        Error(*v, "'" + key + "' must be a number from " + Range(lo, hi) + ", found '" + v->scalar + "'");
+        Error(*v, "'" + key + "' must be a number from " + Range(lo, hi) + ", " + Found(*v));
         return fallback;
     }
     return n;
@@ -66,8 +120,7 @@
     if (!v) return fallback;
     int n = 0;
     if (!v->AsInt(n) || n < lo || n > hi) {
-        Error(*v,
-              "'" + key + "' must be a whole number from " + Range(lo, hi) + ", found '" + v->scalar + "'");
+        Error(*v, "'" + key + "' must be a whole number from " + Range(lo, hi) + ", " + Found(*v));
         return fallback;
     }
     return n;
@@ -83,7 +136,10 @@
         return SynthEnvelope(fallback);
     }
     if (env.Min() < lo || env.Max() > hi) {
-        Error(*v, "'" + key + "' must stay within " + Range(lo, hi));
+        // For breakpoints the span of their values shows which limit was crossed.
+        const std::string found =
+            v->IsScalar() ? Found(*v) : "found values from " + Range(env.Min(), env.Max());
+        Error(*v, "'" + key + "' must stay within " + Range(lo, hi) + ", " + found);
         return SynthEnvelope(fallback);
     }
     return env;
@@ -102,7 +158,7 @@
     for (const Value* item : items) {
         float n = 0;
         if (!item->AsFloat(n) || !std::isfinite(n) || n < lo || n > hi) {
-            Error(*item, "'" + key + "' takes numbers from " + Range(lo, hi));
+            Error(*item, "'" + key + "' takes numbers from " + Range(lo, hi) + ", " + Found(*item));
             // One bad item discards the whole list. An absent key also gives an empty result, but
             // without an error.
             return {};
@@ -122,14 +178,21 @@
         if (v->IsScalar() && v->scalar == a) return a;
         list += (list.empty() ? "" : ", ") + std::string(a);
     }
-    Error(*v, "'" + key + "' must be one of " + list + ", found '" + v->scalar + "'");
+    // A list, a map or a null has an empty `scalar`, which is too short to be close to any word.
+    const std::vector<std::string> known(allowed.begin(), allowed.end());
+    Error(*v, "'" + key + "' must be one of " + list + ", " + Found(*v) + DidYouMean(v->scalar, known));
     return *allowed.begin();
 }
 
 void RecipeFields::Finish() {
     if (!map_.IsMap()) return;
+    // Take records a key even when the map lacks it, so the keys asked for and not found are what
+    // a misspelled one may have meant. A key that is present already isn't suggested again.
+    std::vector<std::string> missing;
+    for (const std::string& key : read_)
+        if (!map_.Get(key)) missing.push_back(key);
     for (const auto& [key, value] : map_.map)
-        if (!read_.count(key)) Error(value, "unknown key '" + key + "'");
+        if (!read_.count(key)) Error(value, "unknown key '" + key + "'" + DidYouMean(key, missing));
 }
 
 }  // namespace engine
